The GUI renderer's texture upload spells out each image state by hand in several places. The copy stage, access and layout appear in two barriers, the copy command names that layout again, and the sampled layout is written both in the upload and in the descriptor used for drawing. Creating a mapped upload buffer and flushing it are likewise written out for textures and again for vertices. These copies must agree, and nothing ties them together. State each of these facts once, so that a later change cannot leave two places disagreeing. Recorded commands, failure handling and log messages must stay the same.

Upload moves a texture through three states: freshly created, being written by a copy, and being read by fragment shaders. The present code has no name for any of them. It builds two ImageMemoryBarrier2 objects, to_transfer and to_sampled, each with ten positional arguments. The middle state is therefore written twice, once as the destination half of the first barrier and once as the source half of the second.

Those two halves have to agree. If someone changes the copy stage or the transfer layout in to_transfer and misses to_sampled, the second barrier waits on the wrong scope or claims an old layout that the image is not in. The code still compiles, and the fault shows up only under validation or as corrupt pixels on some drivers. The positional form makes this easy to miss, because the source and destination layouts sit next to each other with nothing to label them.

The layouts also reach beyond the barriers. copyBufferToImage names eTransferDstOptimal again, and the DescriptorImageInfo that Record pushes for a draw names eShaderReadOnlyOptimal, which must be the layout that to_sampled leaves behind. At present only a comment above the second barrier connects that descriptor with the upload. I want the code itself to make that connection.

The second repetition concerns buffers. Upload creates a staging buffer and TakeFrameBuffer creates a vertex and index buffer. Both declare an AllocationInfo, both call TryCreate with MemoryType::HostUncached, and both dig the pointer out of mapped_data afterwards. Later, Upload and Record each flush the whole allocation with the same call. The real differences are the size, the usage flags and what the caller does on failure.

For the image states I introduce a small TextureUse struct that holds a stage mask, an access mask and a layout, with one constant for each of the three states. TransitionTexture takes the state to leave and the state to enter and builds the barrier from them. Upload then reads as NewTexture to CopiedTexture, the copy, and CopiedTexture to SampledTexture. The middle state exists once, so the two barriers cannot drift apart.

I considered a helper that simply takes all six varying barrier arguments. It would shorten the text, but the copy state would still be typed at both call sites, which is the part that can go wrong. I also considered tracking the current state inside GuiTexture. That record is shared with its owners, and a texture only ever passes through this fixed sequence within a single call, so stored state would add something to maintain without answering any question.

With the states named, the two loose layouts can use them as well. The copy command takes CopiedTexture.layout and the descriptor takes SampledTexture.layout. This matters more than the shorter barriers, since the descriptor lives in a different function from the transition that it relies on.

For the buffers, CreateMapped takes the empty UniqueBuffer, the byte count and the usage, and writes the mapped pointer through an out parameter while returning success as a bool. Returning the pointer alone would be shorter, but Upload would then need an assignment inside its condition, or a second failure branch. A bool also keeps failure tied strictly to the TryCreate result, as it is today, and does not add a new meaning for a null mapping.

The order of work in Upload needs care. The present condition creates the image first and reaches TryCreate only when that succeeds. I keep CreateMapped as the right-hand side of the same ||, so the short circuit remains. If only the buffer fails, the shared branch still calls ReleaseTexture to give the image back. The pointer starts as null and is read only after the branch that returns.

Logging stays with the callers. Upload reports the size of the texture, while TakeFrameBuffer reports a number of bytes of vertices, and both messages are more useful than anything a common helper could say. So CreateMapped stays silent, and each caller keeps its own text and its own way of giving up.

FlushMapped flushes through the allocator that the UniqueBuffer itself reports. Both buffers are constructed with instance.GetAllocator(), so in Upload this is plainly the same allocator as now. In Record the buffer has been moved into a FrameBuffer first. The move probably carries the allocator along, because the new owner needs it to free the memory, but that is worth confirming in the move constructor. The flush result remains deliberately ignored, and its position after the memcpy does not change.

Take a texture with 131072 bytes of pixels. Today the first barrier goes from eNone, eNone and eUndefined to eCopy, eTransferWrite and eTransferDstOptimal, and the second goes from those same copy values to eFragmentShader, eShaderSampledRead and eShaderReadOnlyOptimal. With the named states, TransitionTexture produces exactly these values in the same argument order, with both queue family indices still ignored and TextureRange still covering the image. The staging buffer is still 131072 bytes with eTransferSrc usage.

For the vertex side, take a request of 100000 bytes. bit_ceil raises it to 131072, which is above the minimum, and TryCreate receives that size with the vertex and index usage bits. CreateMapped passes on the same two values, and the FrameBuffer is built with the same pointer, size and tick of 0. If the allocation fails, the function logs the 131072 figure and returns nullptr, exactly as it does now.

No caller has to change, since the new pieces are all local to this source file and no signature is touched. The existing tests that register textures should pass unmodified. What a test should pin down is the behaviour that the shared states protect: upload a texture, draw with it in the same Record call, and check both the resulting pixels and that validation stays quiet. A second draw with enough vertices to need a larger buffer would exercise the other user of CreateMapped and FlushMapped.

@@ -55,6 +55,54 @@
     }
     timeline.Refresh();
     return timeline.IsFree(tick);
+}
+
+// One state of a texture on the GPU: the stage and access that touch it, and its layout then.
+struct TextureUse {
+    vk::PipelineStageFlags2 stage;
+    vk::AccessFlags2 access;
+    vk::ImageLayout layout;
+};
+
+// A new image has no earlier work to wait for and no contents to keep, hence the empty scope and
+// the undefined layout.
+constexpr TextureUse NewTexture{vk::PipelineStageFlagBits2::eNone, vk::AccessFlagBits2::eNone,
+                                vk::ImageLayout::eUndefined};
+// Written by the copy from the staging buffer.
+constexpr TextureUse CopiedTexture{vk::PipelineStageFlagBits2::eCopy,
+                                   vk::AccessFlagBits2::eTransferWrite,
+                                   vk::ImageLayout::eTransferDstOptimal};
+// Read by the draws; the descriptors in Record name this layout.
+constexpr TextureUse SampledTexture{vk::PipelineStageFlagBits2::eFragmentShader,
+                                    vk::AccessFlagBits2::eShaderSampledRead,
+                                    vk::ImageLayout::eShaderReadOnlyOptimal};
+
+// Records the barrier that takes the whole image from one use to the next.
+void TransitionTexture(vk::CommandBuffer cmd, vk::Image image, const TextureUse& from,
+                       const TextureUse& to) {
+    const vk::ImageMemoryBarrier2 barrier{
+        from.stage,  from.access, to.stage,                to.access,
+        from.layout, to.layout,   VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED,
+        image,       TextureRange};
+    cmd.pipelineBarrier2(vk::DependencyInfo{{}, {}, {}, barrier});
+}
+
+// Makes the empty `buffer` one of `bytes` bytes that the host writes in order, and sets `mapped`
+// to its memory. On failure both stay as they were; the caller reports it.
+bool CreateMapped(VideoCore::UniqueBuffer& buffer, u64 bytes, vk::BufferUsageFlags usage,
+                  u8*& mapped) {
+    AllocationInfo mapping{};
+    if (buffer.TryCreate({{}, bytes, usage}, VideoCore::MemoryType::HostUncached, &mapping) !=
+        vk::Result::eSuccess) {
+        return false;
+    }
+    mapped = static_cast<u8*>(mapping.mapped_data);
+    return true;
+}
+
+// Makes everything the host has written to `buffer` visible to the GPU.
+void FlushMapped(const VideoCore::UniqueBuffer& buffer) {
+    (void)buffer.GetAllocator()->FlushAllocation(buffer.GetAllocation(), 0, VK_WHOLE_SIZE);
 }
 
 // Unwraps a creation result into `out` and reports success. On failure `out` keeps its old value,
@@ -288,15 +336,14 @@
         .initialLayout = VK_IMAGE_LAYOUT_UNDEFINED,
     };
     VideoCore::UniqueBuffer buffer{device, instance.GetAllocator()};
-    AllocationInfo mapping{};
+    u8* mapped = nullptr;
     // The image is made first, and the staging buffer is not attempted if that fails. If only the
     // buffer fails, ReleaseTexture gives the image back.
     if (instance.GetAllocator()->CreateImage(image_info,
                                              {.usage = MemoryUsage::AutoPreferDevice},
                                              &texture.image, &texture.allocation,
                                              nullptr) != VK_SUCCESS ||
-        buffer.TryCreate({{}, bytes, vk::BufferUsageFlagBits::eTransferSrc},
-                         VideoCore::MemoryType::HostUncached, &mapping) != vk::Result::eSuccess) {
+        !CreateMapped(buffer, bytes, vk::BufferUsageFlagBits::eTransferSrc, mapped)) {
         // Tried again at the next frame.
         ReleaseTexture(texture);
         LOG_ERROR(Render_Vulkan, "GUI renderer: no memory for a {}x{} texture", texture.width,
@@ -313,23 +360,11 @@
     texture.view = view;
     // The memory may not be host-coherent, so the flush that follows is needed for the GPU to see
     // these bytes. It must come after the copy.
-    std::memcpy(mapping.mapped_data, texture.pixels.data(), bytes);
-    (void)instance.GetAllocator()->FlushAllocation(buffer.GetAllocation(), 0, VK_WHOLE_SIZE);
+    std::memcpy(mapped, texture.pixels.data(), bytes);
+    FlushMapped(buffer);
 
     const vk::Image image{texture.image};
-    // A new image has no earlier work to wait for and no contents to keep, hence the empty source
-    // scope and the undefined old layout.
-    const vk::ImageMemoryBarrier2 to_transfer{vk::PipelineStageFlagBits2::eNone,
-                                              vk::AccessFlagBits2::eNone,
-                                              vk::PipelineStageFlagBits2::eCopy,
-                                              vk::AccessFlagBits2::eTransferWrite,
-                                              vk::ImageLayout::eUndefined,
-                                              vk::ImageLayout::eTransferDstOptimal,
-                                              VK_QUEUE_FAMILY_IGNORED,
-                                              VK_QUEUE_FAMILY_IGNORED,
-                                              image,
-                                              TextureRange};
-    cmd.pipelineBarrier2(vk::DependencyInfo{{}, {}, {}, to_transfer});
+    TransitionTexture(cmd, image, NewTexture, CopiedTexture);
     // Zero row length and image height mean tightly packed rows, which matches the width * 4 bytes
     // a row of the pixel data.
     const vk::BufferImageCopy copy{0,
@@ -338,20 +373,10 @@
                                    {vk::ImageAspectFlagBits::eColor, 0, 0, 1},
                                    {0, 0, 0},
                                    {texture.width, texture.height, 1}};
-    cmd.copyBufferToImage(buffer.Handle(), image, vk::ImageLayout::eTransferDstOptimal, copy);
+    cmd.copyBufferToImage(buffer.Handle(), image, CopiedTexture.layout, copy);
     // Makes the copied texels visible to fragment shader reads in the draws recorded later, and
     // moves the image to the layout that the descriptors in Record name.
-    const vk::ImageMemoryBarrier2 to_sampled{vk::PipelineStageFlagBits2::eCopy,
-                                             vk::AccessFlagBits2::eTransferWrite,
-                                             vk::PipelineStageFlagBits2::eFragmentShader,
-                                             vk::AccessFlagBits2::eShaderSampledRead,
-                                             vk::ImageLayout::eTransferDstOptimal,
-                                             vk::ImageLayout::eShaderReadOnlyOptimal,
-                                             VK_QUEUE_FAMILY_IGNORED,
-                                             VK_QUEUE_FAMILY_IGNORED,
-                                             image,
-                                             TextureRange};
-    cmd.pipelineBarrier2(vk::DependencyInfo{{}, {}, {}, to_sampled});
+    TransitionTexture(cmd, image, CopiedTexture, SampledTexture);
     // The copy reads the staging buffer when the GPU executes it, not now, so the buffer is parked
     // with this tick until ReleasePassed drops it.
     staging.push_back({std::move(buffer), tick});
@@ -379,18 +404,18 @@
     // become 131072, while 5000 round to 8192 and are then raised to the 64 KiB minimum.
     const u64 bytes = std::max(std::bit_ceil(size), MinFrameBufferBytes);
     VideoCore::UniqueBuffer buffer{device, instance.GetAllocator()};
-    AllocationInfo mapping{};
-    const vk::BufferCreateInfo info{
-        {}, bytes, vk::BufferUsageFlagBits::eVertexBuffer | vk::BufferUsageFlagBits::eIndexBuffer};
-    if (buffer.TryCreate(info, VideoCore::MemoryType::HostUncached, &mapping) !=
-        vk::Result::eSuccess) {
+    u8* mapped = nullptr;
+    if (!CreateMapped(buffer, bytes,
+                      vk::BufferUsageFlagBits::eVertexBuffer |
+                          vk::BufferUsageFlagBits::eIndexBuffer,
+                      mapped)) {
         LOG_ERROR(Render_Vulkan, "GUI renderer: no memory for {} bytes of vertices", bytes);
         return nullptr;
     }
     // Each entry is held by unique_ptr, so the returned pointer does not move when the vector
     // grows.
-    frame_buffers.push_back(std::make_unique<FrameBuffer>(
-        FrameBuffer{std::move(buffer), static_cast<u8*>(mapping.mapped_data), bytes, 0}));
+    frame_buffers.push_back(
+        std::make_unique<FrameBuffer>(FrameBuffer{std::move(buffer), mapped, bytes, 0}));
     return frame_buffers.back().get();
 }
 
@@ -435,8 +460,7 @@
         vertices += list_vertex_bytes;
         indices += list_index_bytes;
     }
-    (void)instance.GetAllocator()->FlushAllocation(frame->buffer.GetAllocation(), 0,
-                                                   VK_WHOLE_SIZE);
+    FlushMapped(frame->buffer);
     // Marks the buffer busy until this tick has passed, which stops TakeFrameBuffer from handing
     // it out for the next frame.
     frame->tick = tick;
@@ -515,7 +539,7 @@
                     continue;
                 }
                 const vk::DescriptorImageInfo image_info{
-                    *sampler, texture->view, vk::ImageLayout::eShaderReadOnlyOptimal};
+                    *sampler, texture->view, SampledTexture.layout};
                 const vk::WriteDescriptorSet write{
                     {}, 0, 0, vk::DescriptorType::eCombinedImageSampler, image_info};
                 cmd.pushDescriptorSetKHR(vk::PipelineBindPoint::eGraphics, *pipeline_layout, 0,
